A touch area's drag can be left without an ending. If the window loses focus while a finger is dragging, the area has been sent begin-drag but is never sent end-drag, so a handler that tracks the drag stays in the dragging state. The same happens when a pointer id goes down again without having gone up, and in that case a joystick held by that id also keeps its old vector. A live touch area should get its end-drag, and a live joystick should be released, when a press is interrupted either way. Interruptions must still click nothing.

A press normally ends in up(), but there are two other ways out. cancel_all() drops everything when the window loses focus, and down() replaces the entry in held_ when the same id is pressed again. Neither one finishes a drag. cancel_all() looks only for joysticks, calls OnPointerUp on the live ones and clears the map, on the stated assumption that forgetting the pointer is enough for every other widget. That assumption does not hold for a touch area that is already dragging.

The touch area is different because follow() sends it begin_drag at the moment the movement passes kDragThreshold. From then on, a listener or a PointerHandler behaviour may have state that waits for end_drag. Forgetting the pointer on our side does not tell the handler anything. The header promises a click, or begin-drag and end-drag, so a begin-drag on its own breaks what handlers can reasonably expect.

down() has a wider version of the same gap. If it finds no target it erases the id, and if it finds one it overwrites the entry with a fresh Held. In both cases the previous widget is dropped silently. For a joystick this means that the vector stays where it was, since a joystick keeps it until told otherwise. An id can probably arrive twice when the platform loses a release, for instance when the mouse button comes up outside the window.

Both paths need the same answer, so I put it in one helper, let_go(), in the anonymous namespace. It takes the widget, the dragging flag and the last position. Held is a private nested struct, so a free function cannot name it as a parameter type, and a new member function would need a declaration in the header. Passing the three values avoids that, and the class interface stays as it is.

Calling up() from these paths would look shorter, but it would be wrong. up() means a deliberate release, so it clicks buttons and flips toggles, and the header says that cancel_all() clicks nothing. let_go() therefore handles just two widget types: it releases a joystick, and it sends end_drag to a touch area if the drag has begun. A touch area that is pressed but not yet dragging gets nothing, because it has not been told of anything that needs ending.

The end_drag event needs a position, and cancel_all() receives none. I use the last position, which follow() keeps up to date on every movement. In down() a new pixel is available, but it belongs to the new press. Reporting it as the end of the old drag would invent a movement that the pointer may never have made while pressed, so the old press ends at its own last position there too.

Take a touch area pressed at (100, 100) by id 1 and then moved to (200, 100), which I assume is beyond the threshold. The area receives begin_drag at (100, 100). If cancel_all() runs now, the present code sends nothing more and the handler keeps waiting. With the new code the area receives end_drag at (200, 100). For the second path, take a joystick whose vector is (0.5, 0) while id 2 holds it, and let id 2 go down again where there is no widget. Today the entry is erased and the vector stays (0.5, 0), whereas afterwards OnPointerUp returns it to zero.

Sending end_drag runs game code, so order matters. In cancel_all() I swap held_ into a local map before looping, so a handler that calls holds() finds every pointer already released, and the loop does not walk a map that a handler could change. In down() I copy the old entry and erase it before calling let_go(). I also look for the new target only after that, because the end_drag handler may switch a widget off or show another one, and the new press should land on what is live by then. The erase for an empty target is then no longer needed.

The guards stay as strict as they are now. let_go() returns for a widget that is gone or not live, which matches the is_live() check that cancel_all() makes for joysticks today. Pressing a joystick again with the same id releases it first and then lets the new press set its vector. The desktop controls and the script runner both call cancel_all() with no arguments and query holds() for the keyboard, and both calls keep their form and meaning. What callers can notice is the extra end_drag and the released joystick.

A test should pin down that cancel_all() during a drag sends exactly one end_drag at the last moved position, and that a press without a drag sends neither a click nor end_drag. It should also press a held id again, once from a dragging area and once from a joystick, and check that the old widget is finished before the new one is held. A listener that calls holds() from inside end_drag should get false for its own area. The comments that describe when a pointer is forgotten have to change as well, since they would otherwise state the old rule.

@@ -1,8 +1,9 @@
 /*
- * Ties each pointer id to the widget it went down on until up() or cancel_all(). down() finds the
- * target by walking the draw order backwards and records it in held_; move() and up() do nothing
- * for an id that is not there. follow() turns positions into slider values, joystick vectors and
- * drag distances, and advances h.last so that each stretch of movement counts once.
+ * Ties each pointer id to the widget it went down on until up(), cancel_all() or another down() of
+ * the same id. down() finds the target by walking the draw order backwards and records it in held_;
+ * move() and up() do nothing for an id that is not there. follow() turns positions into slider
+ * values, joystick vectors and drag distances, and advances h.last so that each stretch of movement
+ * counts once. let_go() ends the presses that never get their up().
  */
 #include "engine/ui/ui_pointer.h"
 
@@ -22,6 +23,19 @@
     if (auto* b = dynamic_cast<const Button*>(w)) return b->interactable;
     return dynamic_cast<const Slider*>(w) || dynamic_cast<const Toggle*>(w) || dynamic_cast<const Joystick*>(w) ||
            dynamic_cast<const TouchField*>(w) || dynamic_cast<const TouchArea*>(w);
+}
+
+// Ends a press that gets no up() of its own. Nothing is clicked or flipped; only what the widget
+// would otherwise wait for is made good. A joystick keeps its vector until told that the pointer is
+// gone, and a touch area that was sent begin_drag is owed an end_drag, which goes out with the last
+// position the pointer had during the press.
+void let_go(Widget* w, bool dragging, Vec2 last) {
+    if (!w || !w->is_live()) return;
+    if (auto* j = dynamic_cast<Joystick*>(w)) {
+        j->OnPointerUp();
+    } else if (auto* a = dynamic_cast<TouchArea*>(w)) {
+        if (dragging) a->send(TouchArea::Event::end_drag, last);
+    }
 }
 
 // A pointer-taking widget on the object or its nearest ancestor that has one.
@@ -65,11 +79,15 @@
 }
 
 void UiPointer::down(long id, Vec2 pixel, Scene& scene, float screen_w, float screen_h) {
+    // An id that is still held never got its up(), so its old press ends here. That comes before the
+    // search for the new target, because an end_drag handler may switch widgets on or off.
+    if (auto it = held_.find(id); it != held_.end()) {
+        const Held old = it->second;
+        held_.erase(it);
+        let_go(old.widget.get(), old.dragging, old.last);
+    }
     Widget* w = target_at(pixel, scene, screen_w, screen_h);
-    if (!w) {
-        held_.erase(id);
-        return;
-    }
+    if (!w) return;
     Held& h = held_[id];
     h = Held{};
     h.widget = w;
@@ -104,7 +122,8 @@
         f->add_drag(pixel - h.last);
     } else if (auto* a = dynamic_cast<TouchArea*>(w)) {
         // Measured from the start of the press, so slow movement adds up over many calls. The flag
-        // lets begin_drag go out once per press.
+        // lets begin_drag go out once per press, and records that an end_drag is due when the press
+        // ends, interrupted or not.
         if (!h.dragging && (pixel - h.start).length() > kDragThreshold) {
             h.dragging = true;
             a->send(TouchArea::Event::begin_drag, h.start);
@@ -141,11 +160,11 @@
 }
 
 void UiPointer::cancel_all() {
-    // A joystick keeps its vector until told otherwise, so it has to be released here; for the
-    // others, forgetting the pointer is enough.
-    for (auto& [id, h] : held_)
-        if (auto* j = dynamic_cast<Joystick*>(h.widget.get()); j && j->is_live()) j->OnPointerUp();
-    held_.clear();
+    // Emptied before any widget code runs, so an end_drag handler that asks about a pointer finds it
+    // already released, and nothing it does can disturb the loop.
+    std::map<long, Held> interrupted;
+    interrupted.swap(held_);
+    for (const auto& [id, h] : interrupted) let_go(h.widget.get(), h.dragging, h.last);
 }
 
 bool UiPointer::holds(const Widget* w) const {
